The size, duration and file-name tests hold several arguments at one value, so part of what the helpers promise can break unnoticed. Sizes are formatted with two decimals throughout, the duration pattern is "HH:mm:ss", and the filename validator is created without a parent. Please extend the tests to cover other precisions, forced units from kB to TB, and size texts that split back into their bytes. They should also cover other duration patterns, three-digit hours, a validator that is deleted with its parent, and a NUL inside a name given to IsSingleFileName. The helpers themselves must not change.

The existing checks vary the main input of each helper but leave the other arguments almost still. The FormatFileSize loop passes a literal 2 as the precision for every row, the duration checks use "HH:mm:ss", and OneFileNameOnly calls GetFilenameValidator with nullptr. A helper that ignored one of these arguments and hard-coded the value the tests happen to use would still pass. The headers promise more than that, so I want the tests to hold the helpers to it.

For sizes, the loop takes the unit and the kilo from the row but not the precision. If FormatFileSize always printed two decimals, nothing in that loop would object. With the new rows, 1500000 bytes at precision 1 must give "1.5 MB", and 2000000 bytes at precision 0 must give "2 MB", so a fixed two decimals would fail on both. The row with 999 bytes at precision 3 still expects "999 B", because plain bytes have no fraction to show.

The forced unit needs more than the row that holds 5000000 bytes at kB. That row shows a unit smaller than the size would choose, but not a unit larger than the size reaches. I add 500 bytes at unit 1, which is "0.50 kB", and 250000000 bytes at unit 3, which is "0.25 GB". The same 250000000 bytes with unit 0 must read "250.00 MB", so the pair shows that the argument decides. Units 2 and 4 get a row each, which covers the range of 1 to 4 that the header names.

I considered adding a precision field to the existing Case struct. That would mean touching each row of a table whose values are already right, only to repeat the 2. A second small struct next to it keeps the old expectations as they are and puts precision and unit side by side, where a reader can compare them. The kilo stays at 1000 there, since these rows are about the other two arguments.

The size text and SizeSuffixToMultipler are also meant to work together: the header describes the multiplier as the bytes per unit of a text from FormatFileSize. I therefore split the text at its blank, require exactly two parts, and multiply the number by the factor of the unit. For 1230000000 bytes the text is "1.23 GB", and 1.23 times 1000000000 gives the bytes back. The samples need at most two decimals in their unit, because a size such as 1234567890 loses digits to rounding and cannot come back exactly. The product is a double, so EXPECT_DOUBLE_EQ is the right comparison.

For durations, 90000 seconds already gives "25:00:00", which shows hours past a day but still in two digits. The header says that hours take more digits as needed, so 360000 seconds must give "100:00:00". I also pass 3725 seconds with "HH-mm-ss" and with "HH:mm", expecting "01-02-05" and "01:02". I leave out a pattern without hours, because the header does not say whether the minutes would then absorb them.

The validator's ownership is stated in its header, but a call with nullptr cannot show it. The new test creates a QObject, checks that it is the validator's parent, deletes it and expects a QPointer to the validator to be null. The QPointer matters because reading a plain pointer after the deletion would be undefined. This needs includes for QObject and QPointer, and the split needs QStringList.

Finally, the list of refused names consists of const char pointers, and a C string ends at its first NUL, so that loop cannot express a name containing one. IsSingleFileName promises to refuse NUL, so I build two names as QString values, with the NUL at the end and in the middle. All these expectations come from the headers or from behaviour already pinned, so no helper has to change.

@@ -4,6 +4,9 @@
 #include "util/FormatDuration.h"
 #include "util/FormatFileSize.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(Util::FormatFileSize(c.bytes, 2, c.unit, c.kilo).toStdString(), c.text) << c.bytes;
 
+    struct PrecisionCase {
+        long long bytes;
+        int precision;
+        int unit;
+        const char* text;
+    };
+    // The precision sets the decimals, though plain bytes still get none. A held unit may also be
+    // larger than the size reaches: 250000000 bytes are 0.25 GB when held at GB, 250.00 MB when not.
+    const PrecisionCase precisionCases[] = {
+        {999, 3, 0, "999 B"},           {999999, 3, 0, "999.999 kB"},     {2000000, 0, 0, "2 MB"},
+        {1500000, 1, 0, "1.5 MB"},      {250000000, 2, 0, "250.00 MB"},   {500, 2, 1, "0.50 kB"},
+        {2500000000, 2, 2, "2500.00 MB"}, {250000000, 2, 3, "0.25 GB"}, {1500000000000, 2, 4, "1.50 TB"},
+    };
+    for (const PrecisionCase& c : precisionCases)
+        EXPECT_EQ(Util::FormatFileSize(c.bytes, c.precision, c.unit, 1000).toStdString(), c.text) << c.bytes;
+
+    // Split at the blank, the number times its unit's bytes is the size again. These sizes need no
+    // more than two decimals, so rounding takes nothing from them.
+    for (long long bytes : {0LL, 999LL, 1500LL, 40000000LL, 1230000000LL, 7250000000000LL}) {
+        const QStringList parts = Util::FormatFileSize(bytes, 2, 0, 1000).split(' ');
+        ASSERT_EQ(parts.size(), 2) << bytes;
+        EXPECT_DOUBLE_EQ(parts[0].toDouble() * Util::SizeSuffixToMultipler(parts[1]),
+                         static_cast<double>(bytes));
+    }
+
     // Case does not matter and the factors are decimal; an unknown suffix counts as bytes, factor
     // 1.
     EXPECT_EQ(Util::SizeSuffixToMultipler("B"), 1);
@@ -46,6 +74,20 @@
     // 90000 / 3600 = 25: hours run on past 24 instead of wrapping into a new day.
     EXPECT_EQ(Util::DurationInSecondsToString(90000, "HH:mm:ss"), "25:00:00");
     EXPECT_EQ(Util::DurationInSecondsToString(-4, "HH:mm:ss"), "00:00:00");
+    // 360000 / 3600 = 100: the hours take a third digit. Other patterns keep their own shape.
+    EXPECT_EQ(Util::DurationInSecondsToString(360000, "HH:mm:ss"), "100:00:00");
+    EXPECT_EQ(Util::DurationInSecondsToString(3725, "HH-mm-ss"), "01-02-05");
+    EXPECT_EQ(Util::DurationInSecondsToString(3725, "HH:mm"), "01:02");
+}
+
+TEST(FilenameValidator, DeletedWithItsParent)
+{
+    QObject* parent = new QObject;
+    QPointer<QValidator> validator = Util::GetFilenameValidator(parent);
+    ASSERT_FALSE(validator.isNull());
+    EXPECT_EQ(validator->parent(), parent);
+    delete parent;
+    EXPECT_TRUE(validator.isNull());
 }
 
 TEST(FilenameValidator, OneFileNameOnly)
@@ -66,4 +108,7 @@
     // because something follows its dots.
     for (const char* name : {"", " ", "  \t", ".", "..", "...", "a/b", "../up", "/abs"})
         EXPECT_FALSE(Util::IsSingleFileName(name)) << name;
+    // A C string ends at its NUL, so names that contain one are built as QStrings.
+    EXPECT_FALSE(Util::IsSingleFileName(QString("x") + QChar(0)));
+    EXPECT_FALSE(Util::IsSingleFileName(QString("a") + QChar(0) + QString("b")));
 }
